The skin partition tests check bones, weights, triangle counts and vertex maps, but most of them say little about the triangles themselves. A partition could draw one triangle twice and lose another, or flip its winding, and these checks would still pass. When a bone is dropped at the limit, when bone sets merge and when an unused set is replaced, the tests should confirm that the partitions together draw exactly the mesh's triangles, wound as in the mesh. Please also cover two triangles that share an edge but land in different partitions. A wrong triangle list shows up as holes or inside-out faces.

Splitting a skinned mesh has to preserve one thing above all: whatever the partitions draw together must be the mesh. The checks at the places I want to strengthen come at this indirectly. The merge test compares the palettes and reads m_usTriangles, the test with the replaced set compares MeshVerticesOf for each partition, and the bone limit test compares weights per mesh vertex. None of these checks reads m_pusTriList, which is the array that decides what is drawn.

The gap is easy to show with the middle partition of the replaced-set test. Its vertex map must be 12, 13, 14. If its triangle list were 0, 2, 1 instead of 0, 1, 2, the map would be unchanged and the present checks would pass, although the triangle would be drawn as 12, 14, 13, which is the back face. In the merge test, a first partition that holds one triangle twice still has m_usTriangles equal to 2, so the count alone does not reveal the triangle that went missing.

I want one check that takes the partition object and the mesh, and that states the invariant directly. It follows each entry of m_pusTriList through m_pusVertexMap back to a mesh vertex, collects the triangles of every partition, and compares them with the mesh's own list from GetTriList. Because the expected side comes from the mesh, a test needs only one call and no second table of literals to keep in step with its input.

The alternative is to compare m_pusTriList with literal values in each test. That ties the tests to how a partition numbers its vertices and to the order in which it stores its triangles. Neither matters for drawing, and the nine triangles of the replaced-set test would become a long list of numbers that is hard to review. Comparing mesh triangles after sorting both sides keeps the requirement and leaves those details free.

Winding needs some care. The triangles 2, 1, 3 and 1, 3, 2 are the same triangle with the same facing, whereas 1, 2, 3 faces the other way. I therefore rotate every triangle so that its lowest vertex comes first, on both the mesh side and the partition side. With this, 2, 1, 3 becomes 1, 3, 2 on both sides, and the flipped 12, 14, 13 from above stays as it is and differs from 12, 13, 14. Sorting the three corners would be simpler, but it would hide exactly the flip I want to catch.

The comparison uses sorted vectors rather than sets, so duplicates count. If a partition repeats one triangle in place of another, the drawn vector holds that triangle twice and lacks the other, and EXPECT_EQ prints both vectors. A triangle placed in two partitions is caught in the same way, because the triangles of all partitions go into one vector.

Two preconditions have to be asserted before the arrays are read. NiSkinPartition.h says that m_usStrips equal to 0 means that the triangle array is a list, so the check requires 0 before it reads three entries per triangle. Each entry must also be below m_usVertices, because otherwise the lookup in m_pusVertexMap would itself read past the array. Both are fatal assertions inside the helper, under a trace that names the partition. The helper treats every mesh triangle as one that must be drawn, so its comment has to say that it is meant for meshes without repeated corners.

The calls belong where the triangle list is most at risk. These are the test in which a triangle loses its weakest bone, for both values of usInTriangle, both builds of the merge test, with limits of 3 and 4, and the test in which the last set moves into an empty place. The existing expectations stay as they are, since palettes, weights and vertex maps are separate facts.

A shared edge deserves its own test, because there a mesh vertex needs an entry in two partitions. I use the triangles 0, 1, 2 and 2, 1, 3, with vertex 0 on bone 0, vertices 1 and 2 on bone 1, and vertex 3 on bone 2. The bone sets are {0, 1} and {1, 2}. Their union has three bones, so a limit of 2 forces two partitions, and since neither triangle exceeds the limit on its own, no bone has to go.

That test should pin down that each partition has 3 vertices and that mesh vertices 1 and 2 carry their full weight on bone 1 in both of them. I look the vertices up with WeightsOf instead of comparing the second map literally: 2, 1, 3 with the list 0, 1, 2 and 1, 2, 3 with the list 1, 0, 2 describe the same triangle, and the test has no reason to prefer one. These are checks of what BuildPartitions already promises, so the engine itself needs no change.

@@ -69,6 +69,43 @@
 
 std::vector<std::uint16_t> BonesOf(const NiSkinPartition::Partition& kPartition) {
     return std::vector<std::uint16_t>(kPartition.m_pusBones, kPartition.m_pusBones + kPartition.m_usBones);
+}
+
+using Triangles = std::vector<std::array<std::uint16_t, 3>>;
+
+// Adds the triangle turned to start at its lowest vertex: the winding counts, the corner it
+// starts at does not.
+void AddTurned(Triangles& rkTriangles, std::array<std::uint16_t, 3> kTriangle) {
+    std::rotate(kTriangle.begin(), std::min_element(kTriangle.begin(), kTriangle.end()), kTriangle.end());
+    rkTriangles.push_back(kTriangle);
+}
+
+// The partitions together draw each triangle of the mesh once, wound as in the mesh, and
+// nothing else. For meshes without repeated corners.
+void ExpectDrawsTheMesh(const NiSkinPartition& kSkinPartition, const NiTriShapeData& kMesh) {
+    Triangles kExpected;
+    const std::uint16_t* pusMesh = kMesh.GetTriList();
+    for (std::uint32_t i = 0; i + 2 < kMesh.GetTriListLength(); i += 3) {
+        AddTurned(kExpected, {pusMesh[i], pusMesh[i + 1], pusMesh[i + 2]});
+    }
+    Triangles kDrawn;
+    for (std::uint32_t p = 0; p < kSkinPartition.GetPartitionCount(); ++p) {
+        SCOPED_TRACE(testing::Message() << "partition " << p);
+        const NiSkinPartition::Partition& kPartition = kSkinPartition.GetPartitions()[p];
+        ASSERT_EQ(kPartition.m_usStrips, 0);
+        for (std::size_t t = 0; t < kPartition.m_usTriangles; ++t) {
+            std::array<std::uint16_t, 3> kTriangle{};
+            for (std::size_t c = 0; c < 3; ++c) {
+                const std::uint16_t usVertex = kPartition.m_pusTriList[3 * t + c];
+                ASSERT_LT(usVertex, kPartition.m_usVertices);
+                kTriangle[c] = kPartition.m_pusVertexMap[usVertex];
+            }
+            AddTurned(kDrawn, kTriangle);
+        }
+    }
+    std::sort(kExpected.begin(), kExpected.end());
+    std::sort(kDrawn.begin(), kDrawn.end());
+    EXPECT_EQ(kDrawn, kExpected);
 }
 
 using NiSkinPartitionTest = test_support::EngineStreamTest;
@@ -197,6 +234,7 @@
         EXPECT_EQ(kWeights[4], (std::map<std::uint16_t, float>{{0, 0.6f}, {2, 0.4f}}));
         EXPECT_EQ(kWeights[1], (std::map<std::uint16_t, float>{{3, 0.5f}, {4, 0.5f}}));
         EXPECT_NEAR(kWeights[2][1] + kWeights[2][5], 1.0f, 1e-6f);
+        ExpectDrawsTheMesh(*spPartition, *spMesh);
     }
 }
 
@@ -225,11 +263,13 @@
     EXPECT_EQ(BonesOf(spPartition->GetPartitions()[0]), (std::vector<std::uint16_t>{1, 2, 3}));
     EXPECT_EQ(spPartition->GetPartitions()[0].m_usTriangles, 2);
     EXPECT_EQ(BonesOf(spPartition->GetPartitions()[1]), (std::vector<std::uint16_t>{7}));
+    ExpectDrawsTheMesh(*spPartition, *spMesh);
 
     ASSERT_TRUE(spPartition->BuildPartitions(spMesh, spSkin, 4, 1, false));
     ASSERT_EQ(spPartition->GetPartitionCount(), 1u);
     EXPECT_EQ(BonesOf(spPartition->GetPartitions()[0]), (std::vector<std::uint16_t>{1, 2, 3, 7}));
     EXPECT_EQ(spPartition->GetPartitions()[0].m_usTriangles, 3);
+    ExpectDrawsTheMesh(*spPartition, *spMesh);
 }
 
 // A triangle per bone list: vertex 0 carries the first two bones when the list has four,
@@ -283,6 +323,7 @@
     EXPECT_EQ(MeshVerticesOf(pkPartitions[1]), (std::vector<std::uint16_t>{12, 13, 14}));
     EXPECT_EQ(MeshVerticesOf(pkPartitions[2]),
               (std::vector<std::uint16_t>{9, 10, 11, 15, 16, 17, 21, 22, 23, 24, 25, 26}));
+    ExpectDrawsTheMesh(*spPartition, *kMesh.spMesh);
 }
 
 // {1, 2} with {2, 3} and {2, 3} with {3, 4} both share one bone within a limit of 3: the
@@ -294,6 +335,24 @@
     ASSERT_EQ(spPartition->GetPartitionCount(), 2u);
     EXPECT_EQ(BonesOf(spPartition->GetPartitions()[0]), (std::vector<std::uint16_t>{1, 2, 3}));
     EXPECT_EQ(BonesOf(spPartition->GetPartitions()[1]), (std::vector<std::uint16_t>{3, 4, 0}));
+}
+
+// Bone sets {0, 1} and {1, 2} do not fit a limit of 2 together, so the triangles part and
+// the vertices of their common edge, 1 and 2, go into both partitions.
+TEST_F(NiSkinPartitionTest, TrianglesSharingAnEdgeEachKeepItsVerticesWhenTheyPart) {
+    NiPointer<NiTriShapeData> spMesh = Mesh(Spread(4), {{0, 1, 2}, {2, 1, 3}});
+    NiPointer<NiSkinData> spSkin = Skin(3, {{0, 0, 1}, {1, 1, 1}, {2, 1, 1}, {3, 2, 1}});
+    NiPointer<NiSkinPartition> spPartition = new NiSkinPartition();
+    ASSERT_TRUE(spPartition->BuildPartitions(spMesh, spSkin, 2, 1, false));
+    ASSERT_EQ(spPartition->GetPartitionCount(), 2u);
+    ExpectDrawsTheMesh(*spPartition, *spMesh);
+    for (std::uint32_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        const NiSkinPartition::Partition& kPartition = spPartition->GetPartitions()[p];
+        EXPECT_EQ(kPartition.m_usVertices, 3);
+        EXPECT_EQ(WeightsOf(kPartition, 1), (std::map<std::uint16_t, float>{{1, 1.0f}}));
+        EXPECT_EQ(WeightsOf(kPartition, 2), (std::map<std::uint16_t, float>{{1, 1.0f}}));
+    }
 }
 
 TEST_F(NiSkinPartitionTest, RefusesWhatItCannotPartition) {
